Moving a block of sort rows behind the rest can fail with EC_OUT_OF_MEMORY when no memory should be needed: a block already at the end of the list still demands work memory. A long block in front of a few rows also demands memory for the whole long block. Ask for no memory in the first case and only the shorter block's worth otherwise. Resulting row order must not change.

move_behind takes the rows from start up to end and puts them after the rows that follow, in both items and rows. It always copies the whole moved block, k = end - start entries, into two temporary arrays. Its early return covers k == 0 and end > n, but not end == n. In that last case the memmove shifts zero entries and the block is copied back to n - k, which is start. The call changes nothing, yet it returns EC_OUT_OF_MEMORY if either allocation fails or if there is no usable memory object. The failure is spurious, because no work memory was needed.

The case can really arise. The sort driver calls move_behind with n, nulls and 1 as its count, end and start, so a list in which nulls equals n asks for exactly this empty move. Returning 0 for end >= n fixes it for every caller at once, which is better than having each caller test for it. The test stands before the check of mem, so such a call also succeeds without a memory object. That is the one result a caller can see change when memory is not short.

The second weakness is the size of the request. Moving a block behind its neighbours is an exchange of two adjacent blocks, and only one of them has to be set aside. I pick the shorter, so the request is the smaller of k and n - end entries. An in-place rotation would need no memory at all, but it would change what a missing memory object means for every real move, and the present contract answers that with EC_OUT_OF_MEMORY. I keep that answer, and I keep the two allocations and the release of the first when the second fails.

Take n = 6, start = 2, end = 6. Today the function allocates room for 4 items and 4 row numbers, copies them out and back, and fails with EC_OUT_OF_MEMORY if mem is null. With the new test it returns 0 at once. Now take n = 10, start = 1, end = 9 with rows 0 to 9. Today 8 entries are set aside; afterwards only the single entry at position 9 is. Both ways the rows end as 0, 9, 1, 2, 3, 4, 5, 6, 7, 8.

The exchange now has two directions and runs on two element types, so I put it in one small template, swap_blocks, instead of writing each direction twice. The unsigned subtraction already assumes start <= end, and that remains the caller's duty. A test should pin the order with the front block shorter, equal and longer than the back block, with items and rows moving alike. It should also check that end == n succeeds when the allocator refuses everything, and that a real move with a refusing allocator still returns EC_OUT_OF_MEMORY and leaves both arrays untouched.

@@ -55,6 +55,23 @@
 }
 
 inline u8 flag_of(const cells& c, const bdta3_sort_item& it) { return c.flags[data_row(c, it.row)]; }
+
+// Exchanges the neighbouring blocks v[start..end-1] and v[end..n-1], each
+// keeping its order.  `work` has room for the shorter of the two.
+template <typename T>
+void swap_blocks(T* v, u32 start, u32 end, u32 n, T* work) {
+  const size_t front = end - start;
+  const size_t back = n - end;
+  if (front <= back) {
+    std::memcpy(work, v + start, front * sizeof(T));
+    std::memmove(v + start, v + end, back * sizeof(T));
+    std::memcpy(v + start + back, work, front * sizeof(T));
+  } else {
+    std::memcpy(work, v + end, back * sizeof(T));
+    std::memmove(v + start + back, v + start, front * sizeof(T));
+    std::memcpy(v + start, work, back * sizeof(T));
+  }
+}
 
 // Orders a region of NULL and empty items: the rows whose flag is `front`
 // first, the others behind, by swapping from both ends.
@@ -80,22 +97,22 @@
 
 i32 move_behind(qzenv* env, rt_memobj* mem, u32 n, bdta3_sort_item* items, u32* rows, u32 end, u32 start) {
   const u32 k = end - start;
-  if (k == 0 || end > n) return 0;
+  // A block that already ends the list stays in place: it must not fail for
+  // want of memory.
+  if (k == 0 || end >= n) return 0;
   if (mem == nullptr || mem->alloc == nullptr) return EC_OUT_OF_MEMORY;
-  auto* ti = static_cast<bdta3_sort_item*>(mem->alloc(env, mem->ctx, static_cast<u64>(k) * sizeof(bdta3_sort_item),
+  // Only the shorter of the two blocks is set aside.
+  const u32 w = k < n - end ? k : n - end;
+  auto* ti = static_cast<bdta3_sort_item*>(mem->alloc(env, mem->ctx, static_cast<u64>(w) * sizeof(bdta3_sort_item),
                                                       __FILE__, __LINE__));
   if (ti == nullptr) return EC_OUT_OF_MEMORY;
-  auto* tr = static_cast<u32*>(mem->alloc(env, mem->ctx, static_cast<u64>(k) * 4u, __FILE__, __LINE__));
+  auto* tr = static_cast<u32*>(mem->alloc(env, mem->ctx, static_cast<u64>(w) * 4u, __FILE__, __LINE__));
   if (tr == nullptr) {
     if (mem->free != nullptr) mem->free(env, mem->ctx, ti);
     return EC_OUT_OF_MEMORY;
   }
-  std::memcpy(ti, items + start, static_cast<size_t>(k) * sizeof(bdta3_sort_item));
-  std::memcpy(tr, rows + start, static_cast<size_t>(k) * 4u);
-  std::memmove(items + start, items + end, static_cast<size_t>(n - end) * sizeof(bdta3_sort_item));
-  std::memmove(rows + start, rows + end, static_cast<size_t>(n - end) * 4u);
-  std::memcpy(items + (n - k), ti, static_cast<size_t>(k) * sizeof(bdta3_sort_item));
-  std::memcpy(rows + (n - k), tr, static_cast<size_t>(k) * 4u);
+  swap_blocks(items, start, end, n, ti);
+  swap_blocks(rows, start, end, n, tr);
   if (mem->free != nullptr) {
     mem->free(env, mem->ctx, ti);
     mem->free(env, mem->ctx, tr);
